The download tests only run the step in a home that holds no installation, so nothing here checks what becomes of a release that is already installed. Cover that situation. A newer package must replace the earlier files, and installing the same package twice must change nothing. The earlier release must stay in place until the new package has arrived. A refused or failed download must leave it exactly as it was and still updatable. Refusals and failures in a home without an installation should also be shown to leave the whole home untouched. Users would otherwise risk losing a working program.

The step's contract covers more than a first installation. download_tavena_version brings the installation folder to the package, and where that folder already holds files it tries an update first, falling back to the whole package when the release index is missing or does not read. The tests in this file exercise the step only where nothing is installed. That leaves the case with the most to lose, a user who already has a working program, without a check here.

The failure tests show the gap most clearly. After each bad run they assert that the installation root does not exist under the home. That is a good check for a first installation, but it says nothing about a run over an earlier release, where the root exists from the start and has to survive. It also looks at one name only, so a stray file elsewhere in the home would pass unnoticed.

Take an answer of 404 in a home that holds an earlier release, and suppose a faulty step removed the updater before asking for the package. Under the present lines no test notices: RefusedRequestYieldsItsStatusAndTouchesNothing starts without an installation, so there is no updater to lose. With a comparison of the home before and after the run, the result is one entry that starts with "gone: " and ends in the updater's path, where an empty list is expected.

So the main tool I want is a snapshot of the home: every path that tree() yields, with its permission bits and, for a file, its contents. Comparing two snapshots gives a list of names marked as gone, changed or new. I prefer that list to comparing the maps with EXPECT_EQ, because a mismatch would then print whole file contents, and the companion uninstaller may well be a large binary. A short list of names says at once what went wrong.

The earlier release has to be distinguishable from the new one. If both runs used package_members() unchanged, a failed update that wrongly wrote some new files would leave identical bytes and go unseen. I therefore derive the earlier members from package_members() by appending a short line to each file's contents and leaving folder members alone. The names stay equal, so the expected tree is the same for both releases.

The five failure cases already exist as a table inside one test: a body that is no archive, an untrusted certificate, a redirect to plain HTTP, a body cut short and a port where nothing listens. An update needs exactly the same cases, and a copied table would drift. The table and its loop become a fixture function, for_each_failure, that hands each failed run to a check. Returning the table from a function would also work, but its cases are lambdas that capture by reference, and keeping them inside the function that runs them avoids any question of their outliving it.

The checks for a home without an installation stay as strict as they are. The description is still compared after without_timing, the captured lines must still be empty, and the installation root must still be absent. The snapshot comparison comes on top of these, for the refusals as well as for the failures. For the refusals, the status number, the printed sentence and the empty PATH_CURRENT all remain asserted.

For a failed update I check only that the step fails and that the home is unchanged, not the words of the error. An update asks for the release index before the package, so some of these faults meet the index request first. The contract says that a missing or unreadable index falls back to the whole package, so the words are probably the same, but pinning them would tie this test to the order of the requests. What matters to the user here is that the installed files survive.

A failed update must also leave an installation that can still be updated. After the five failures the test points the step back at the site, and after the five refusal statuses it serves the good package and expects the new contents. This needs the address and the roots reset, because the last failure case leaves URL_CURRENT at a port where nothing listens. The same reset already happens at the top of the loop, so it becomes a small helper used in both places.

The present test of unpacking while the package arrives shows that nothing has a name until the last bytes come, but it removes the earlier pass's installation before each run. The counterpart for an update holds back the last HELD_BYTES, which is 100 bytes, and looks at the home in the meantime. If the zip were 700 bytes long, the first piece would be the bytes from 0 to 600. The next call, at offset 600, opens the held gate and then waits at last_bytes until the test lets it go.

I use a second gate to learn that the hold has been reached, rather than wait_for_nameless_file. The nameless files are how the unpacking works, and the existing test already covers them; here only the named files matter. Both gates have HOLD_LIMIT, so neither side can wait for ever. The differences are stored and asserted only after run.join(), because leaving the test while the download is held would make the jthread's destructor wait for it.

Success over an earlier release needs a check of contents, and the unpacking test already has the right loop: it skips folder members and maps plugins/updater to its arranged place. I move that loop into the fixture as expect_installed and use it for the first installation, the update and the held update. It also checks that the main executable has RUNNABLE_MODE, which the layout states as its exact permission bits. For the first installation the three separate comparisons of contents are covered by the loop over all members, and the expected tree becomes a shared function.

Installing the same package a second time is a cheap and useful case. The second run finds the updater already moved beside the program and unpacks another one under plugins, so the arrangement must replace it without leaving a duplicate. A snapshot taken between the two runs and compared with the home afterwards covers that, together with the permission bits and the companion. I leave out what should happen to files that a newer package no longer contains, since the contract I rely on does not settle it.

The cost is moderate. The case whose body is cut short is retried after a pause, one second by default, and it now runs for the update as well, so the suite gets a little slower. The includes gain functional, map, string, utility and vector, since the file now uses these directly. The opening comment has to mention the earlier installation too, because its present sentence about leaving no installation root describes only half of the failure tests afterwards.

@@ -4,7 +4,9 @@
  * a scratch home and a site; the test sets the site's answer, or changes the step's global
  * settings such as URL_CURRENT and CA_CURRENT, before it calls run_download. Success must leave
  * the arranged installation folder and PATH_CURRENT set. Refusals, broken transfers and bodies
- * that are no archive must leave no Marlun folder in the home. The last test leaves the step out
+ * that are no archive must leave the home as it was: without a Marlun folder where nothing was
+ * installed, and with every file of an earlier release where one was. Some tests therefore install
+ * an earlier release first and compare snapshots of the home. The last test leaves the step out
  * and calls fetch directly to check the limit on the body's size.
  */
 #include "steps/download.h"
@@ -14,8 +16,13 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "package_site.h"
 #include "steps/base/settings.h"
@@ -51,6 +58,67 @@
     text.replace(after + 7, ms - after - 7, "<n>");
   }
   return text;
+}
+
+// Only a 200 is the package: any other status, another 2xx among them, is a refusal.
+constexpr int REFUSALS[] = {404, 403, 500, 202, 203};
+
+// One way for a download to fail without a refusal.
+struct Failure {
+  std::string what;
+  // Run after the address and the roots have been reset, so that a case changes only what it is
+  // about.
+  std::function<void()> arrange;
+  // The step's description of it in a home without an installation.
+  std::string error;
+};
+
+// Every path below a folder, with its permission bits and, for a file, its contents.
+using Snapshot = std::map<std::string, std::pair<mode_t, std::string>>;
+
+Snapshot snapshot(const fs::path& root) {
+  Snapshot found;
+  for (const std::string& name : tree(root)) {
+    const fs::path path = root / name;
+    const std::string contents = name.ends_with('/') ? std::string() : read_file(path);
+    found[name] = {permission_bits(path), contents};
+  }
+  return found;
+}
+
+// What became of the paths of `before`, by name alone: a failed comparison of the snapshots
+// themselves would print whole files.
+std::vector<std::string> differences(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> names;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end()) {
+      names.push_back("gone: " + entry.first);
+    } else if (found->second != entry.second) {
+      names.push_back("changed: " + entry.first);
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) names.push_back("new: " + entry.first);
+  }
+  return names;
+}
+
+// The members of package_members() under the same names, every file with other contents, so that
+// a file of one release is never taken for the other's.
+std::vector<Member> earlier_members() {
+  std::vector<Member> members = package_members();
+  for (Member& member : members) {
+    if (!member.name.ends_with('/')) member.contents += "of the earlier release\n";
+  }
+  return members;
+}
+
+// The installation folder's tree once package_members() or earlier_members() are installed. The
+// list names nothing under plugins/: the updater is packed as plugins/updater and the arrangement
+// has moved it up, while the folder itself stays.
+std::vector<std::string> package_tree() {
+  return {"plugins/", "tavena-linux_x64", "tavena.svg", "uninstaller", "updater"};
 }
 
 // A home of its own and a package site that the download step is pointed at. The site answers
@@ -80,8 +148,55 @@
 
   void answer(PackageSite::Answer answer) { site_.answer(std::move(answer)); }
   void answer_package(const std::string& zip) { site_.answer_package(zip); }
+  void answer_refusal(int status) {
+    answer([status](httplib::Response& response) {
+      response.status = status;
+      response.set_content("<html>refused</html>", "text/html");
+    });
+  }
+
+  // Undoes what a test did to the step's address and roots.
+  void point_at_site() {
+    URL_CURRENT = site_.base_url();
+    CA_CURRENT = read_file(site_.pki().ca_cert);
+  }
 
   fs::path folder() const { return installation_folder(home_.path()); }
+
+  // Installs earlier_members() with the step itself. The site goes on answering with that package
+  // until the test says otherwise. Call it through ASSERT_NO_FATAL_FAILURE.
+  void install_earlier_release() {
+    answer_package(make_zip(earlier_members()));
+    std::string lines;
+    auto outcome = run_download(&lines);
+    ASSERT_TRUE(outcome) << outcome.error().error;
+    expect_installed(earlier_members());
+  }
+
+  // Every file of `members` lies in the installation folder byte for byte, and the program is
+  // runnable.
+  void expect_installed(const std::vector<Member>& members) const {
+    for (const Member& member : members) {
+      if (member.name.ends_with('/')) continue;
+      // The arrangement moves the updater up beside the program.
+      const fs::path path =
+          member.name == "plugins/updater" ? folder() / "updater" : folder() / member.name;
+      // Compared inside EXPECT_TRUE so that a mismatch prints the member's name and not hundreds
+      // of kilobytes of noise.
+      EXPECT_TRUE(read_file(path) == member.contents) << member.name;
+    }
+    EXPECT_EQ(permission_bits(folder() / MAIN_EXECUTABLE), RUNNABLE_MODE);
+  }
+
+  // The whole home, not the installation folder alone, is as it was at `before`.
+  void expect_home_as(const Snapshot& before, const std::string& what) const {
+    EXPECT_EQ(differences(before, snapshot(home_.path())), std::vector<std::string>{}) << what;
+  }
+
+  // Called after each failed run with the case, the step's error and the lines it printed.
+  using FailureCheck = std::function<void(const Failure& failure, const std::string& error,
+                                          const std::string& lines)>;
+  void for_each_failure(const FailureCheck& check);
 
   ScratchHome home_;
   ScratchFolder scratch_;  // for roots other than the site's
@@ -106,13 +221,35 @@
   // Exactly one request: this fixture sets no maker's key, so no signature is asked for.
   EXPECT_EQ(site_.request_targets(), std::vector<std::string>{REQUEST_TARGET});
   EXPECT_EQ(lines, success_lines(folder()));
-  // The list names nothing under plugins/: the updater is packed as plugins/updater and the
-  // arrangement has moved it up, while the folder itself stays.
-  EXPECT_EQ(tree(folder()), (std::vector<std::string>{"plugins/", "tavena-linux_x64", "tavena.svg",
-                                                      "uninstaller", "updater"}));
-  EXPECT_EQ(read_file(folder() / "tavena-linux_x64"), package_members()[0].contents);
-  EXPECT_EQ(read_file(folder() / "tavena.svg"), package_members()[1].contents);
-  EXPECT_EQ(read_file(folder() / "updater"), package_members()[3].contents);
+  EXPECT_EQ(tree(folder()), package_tree());
+  expect_installed(package_members());
+}
+
+// The site has no release index to offer, so the update falls back to the whole package.
+TEST_F(Download, BringsAnEarlierInstallationToThePackage) {
+  ASSERT_NO_FATAL_FAILURE(install_earlier_release());
+  answer_package(make_zip(package_members()));
+  std::string lines;
+  auto outcome = run_download(&lines);
+  ASSERT_TRUE(outcome) << outcome.error().error;
+  EXPECT_EQ(*outcome, folder().string());
+  EXPECT_EQ(PATH_CURRENT, folder().string());
+  // The same tree as after a first installation: nothing of the earlier release or of the update
+  // itself is left beside the new files, and the updater is not there twice.
+  EXPECT_EQ(tree(folder()), package_tree());
+  expect_installed(package_members());
+}
+
+TEST_F(Download, InstallingTheSamePackageAgainChangesNothing) {
+  answer_package(make_zip(package_members()));
+  std::string lines;
+  auto first = run_download(&lines);
+  ASSERT_TRUE(first) << first.error().error;
+  const Snapshot before = snapshot(home_.path());
+  auto second = run_download(&lines);
+  ASSERT_TRUE(second) << second.error().error;
+  EXPECT_EQ(*second, folder().string());
+  expect_home_as(before, "second run");
 }
 
 // A package of several of the body's blocks, announced or not, is unpacked while it arrives:
@@ -204,16 +341,42 @@
     EXPECT_TRUE(unpacking) << announced;
     EXPECT_TRUE(nothing_named) << announced;
     ASSERT_TRUE(outcome) << announced << ": " << outcome.error().error;
-    for (const Member& member : members) {
-      if (member.name.ends_with('/')) continue;
-      // The arrangement moves the updater up beside the program.
-      const fs::path path =
-          member.name == "plugins/updater" ? folder() / "updater" : folder() / member.name;
-      // Compared inside EXPECT_TRUE so that a mismatch prints the member's name and not hundreds
-      // of kilobytes of noise.
-      EXPECT_TRUE(read_file(path) == member.contents) << member.name;
-    }
-  }
+    expect_installed(members);
+  }
+}
+
+// While the end of the new package is held back, the earlier release is still there, whole and
+// under its names; once the end has come, the new one has taken its place.
+TEST_F(Download, KeepsTheEarlierInstallationInPlaceUntilThePackageHasArrived) {
+  ASSERT_NO_FATAL_FAILURE(install_earlier_release());
+  const Snapshot before = snapshot(home_.path());
+  const std::string zip = make_zip(package_members());
+  Gate held(HOLD_LIMIT);  // opened by the server once all but the last bytes are sent
+  Gate last_bytes(HOLD_LIMIT);
+  answer([&zip, &held, &last_bytes](httplib::Response& response) {
+    response.set_content_provider(
+        zip.size(), "application/zip",
+        [&zip, &held, &last_bytes](size_t offset, size_t, httplib::DataSink& sink) {
+          const size_t held_from = zip.size() - HELD_BYTES;
+          if (offset < held_from) return sink.write(zip.data() + offset, held_from - offset);
+          held.open();
+          last_bytes.wait();
+          return sink.write(zip.data() + offset, zip.size() - offset);
+        });
+  });
+  std::string lines;
+  StepOutcome<std::string> outcome = fail("not run");
+  // The thread writes outcome and lines, so neither may be read here before the join.
+  std::jthread run([&] { outcome = run_download(&lines); });
+  held.wait();
+  // Kept and checked after the join, since leaving the test here would wait for a held download.
+  const std::vector<std::string> changes = differences(before, snapshot(home_.path()));
+  last_bytes.open();
+  run.join();
+  EXPECT_EQ(changes, std::vector<std::string>{});
+  ASSERT_TRUE(outcome) << outcome.error().error;
+  EXPECT_EQ(tree(folder()), package_tree());
+  expect_installed(package_members());
 }
 
 TEST_F(Download, FollowsARedirectToHttps) {
@@ -230,12 +393,9 @@
 }
 
 TEST_F(Download, RefusedRequestYieldsItsStatusAndTouchesNothing) {
-  // Only a 200 is the package: any other status, another 2xx among them, is a refusal.
-  for (const int status : {404, 403, 500, 202, 203}) {
-    answer([status](httplib::Response& response) {
-      response.status = status;
-      response.set_content("<html>refused</html>", "text/html");
-    });
+  const Snapshot before = snapshot(home_.path());
+  for (const int status : REFUSALS) {
+    answer_refusal(status);
     std::string lines;
     auto outcome = run_download(&lines);
     ASSERT_FALSE(outcome);
@@ -246,21 +406,15 @@
               "Failed to download the zip file. Status code: " + std::to_string(status) + "\n");
     EXPECT_FALSE(fs::exists(home_.path() / "Marlun"));
     EXPECT_EQ(PATH_CURRENT, "");
-  }
-}
-
-// Every failure without a final answer or with a body that is no archive: a description, no
-// line, and nothing on disk.
-TEST_F(Download, FailureYieldsItsDescriptionAndTouchesNothing) {
+    expect_home_as(before, std::to_string(status));
+  }
+}
+
+// Runs the step once for every failure without a final answer or with a body that is no archive,
+// in the home as it stands, and hands each failed run to `check`.
+void Download::for_each_failure(const FailureCheck& check) {
   const std::string address = site_.base_url() + REQUEST_TARGET;
-  struct Case {
-    std::string what;
-    // Run inside the loop, after the address and the roots have been reset, so that a case changes
-    // only what it is about.
-    std::function<void()> arrange;
-    std::string error;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Failure> failures = {
       {"not an archive",
        [&] { answer([](httplib::Response& r) { r.set_content("<html>hi</html>", "text/html"); }); },
        "can't open the package as a ZIP archive: Not a zip archive"},
@@ -296,20 +450,56 @@
        "can't download https://127.0.0.1:1" + std::string(REQUEST_TARGET) +
            ": Failed to connect to 127.0.0.1 port 1 after <n> ms: Couldn't connect to server"},
   };
-  for (const Case& c : cases) {
-    // Cases overwrite these two globals, so they are set afresh each time. The site's answer
-    // carries over, which does no harm: the cases that set none never get as far as /installer on
-    // the site.
-    URL_CURRENT = site_.base_url();
-    CA_CURRENT = read_file(site_.pki().ca_cert);
-    c.arrange();
+  for (const Failure& failure : failures) {
+    // Cases overwrite the address and the roots, so they are set afresh each time. The site's
+    // answer carries over, which does no harm: the cases that set none never get as far as
+    // /installer on the site.
+    point_at_site();
+    failure.arrange();
     std::string lines;
     auto outcome = run_download(&lines);
-    ASSERT_FALSE(outcome) << c.what;
-    EXPECT_EQ(without_timing(outcome.error().error), c.error) << c.what;
-    EXPECT_EQ(lines, "") << c.what;
-    EXPECT_FALSE(fs::exists(home_.path() / "Marlun")) << c.what;
-  }
+    ASSERT_FALSE(outcome) << failure.what;
+    check(failure, outcome.error().error, lines);
+  }
+}
+
+// Where nothing is installed: a description, no line, and nothing on disk.
+TEST_F(Download, FailureYieldsItsDescriptionAndTouchesNothing) {
+  const Snapshot before = snapshot(home_.path());
+  for_each_failure(
+      [&](const Failure& failure, const std::string& error, const std::string& lines) {
+        EXPECT_EQ(without_timing(error), failure.error) << failure.what;
+        EXPECT_EQ(lines, "") << failure.what;
+        EXPECT_FALSE(fs::exists(home_.path() / "Marlun")) << failure.what;
+        expect_home_as(before, failure.what);
+      });
+}
+
+// Where an earlier release is installed, it outlives every failure and every refusal untouched.
+// The errors' words are left to the tests above: an update asks for the release index first, and
+// which of its requests meets the fault is not the point here.
+TEST_F(Download, FailedUpdateLeavesTheEarlierInstallationAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(install_earlier_release());
+  const Snapshot before = snapshot(home_.path());
+  for_each_failure([&](const Failure& failure, const std::string&, const std::string&) {
+    expect_home_as(before, failure.what);
+  });
+  if (HasFatalFailure()) return;
+  // The last failure left the step pointed elsewhere.
+  point_at_site();
+  std::string lines;
+  for (const int status : REFUSALS) {
+    answer_refusal(status);
+    auto refused = run_download(&lines);
+    ASSERT_FALSE(refused) << status;
+    expect_home_as(before, std::to_string(status));
+  }
+  // None of it stands in the way of the next update.
+  answer_package(make_zip(package_members()));
+  auto outcome = run_download(&lines);
+  ASSERT_TRUE(outcome) << outcome.error().error;
+  EXPECT_EQ(tree(folder()), package_tree());
+  expect_installed(package_members());
 }
 
 TEST_F(Download, EmptyArchiveMakesTheFolderAndListsNoMembers) {
